The PKCS #8 encryption tests only ever hand over the passphrase as 8-bit text, so a passphrase given as raw octets goes unchecked. Cover octet passphrases for one PKCS #5 and one PKCS #12 scheme, encrypting and decrypting, so a regression there is noticed.

The `encrypt` helper stores the passphrase item with the tag `ZI_PBE_PASSWORD_TEXT`, whatever the caller wants to test. `key_pbe.h` defines `ZI_PBE_PASSWORD_OCTETS` as a passphrase that is used as given, while a PKCS #12 scheme turns text into a BMPString first. Those are different paths for the same secret, and the helper can only reach the text one when it encrypts.

I give `encrypt` a trailing `passphraseTag` parameter that defaults to `ZI_PBE_PASSWORD_TEXT`, so calls that leave it out still store a text item. Building the tree by hand inside a new test would also work, but it would repeat the salt, passphrase and state set-up that the helper already does. `decrypt` takes a tag as its third argument, so it needs no change.

The expected octets depend on the scheme family. For `Z_ALG_PBE_SHA1_DES`, a PKCS #5 scheme, "correct horse" is passed as its own 13 bytes. For `Z_ALG_PBE_SHA1_3DES`, a PKCS #12 scheme, the octets have to be the form the key derivation expects: a zero byte before each character and two closing zero octets, which makes 28 bytes. The string holds embedded zeros, so I build it by appending characters instead of going through a C string literal, which would stop at the first zero.

With the salt fixed at 0102030405060708 and the same iteration count, encryption should be deterministic, so the test can compare the whole octet result with the whole text result. That pins more than a round trip, which would still pass if both directions mishandled octets in the same way. Under the present helper, the 28-byte string would be stored as text and a PKCS #12 scheme would expand it again, giving a different key; with the octet tag it should give the same bytes as the text "correct horse". The test also decrypts with the octet tag and expects code 0 and the bytes of `fixedKey()`.

@@ -102,12 +102,12 @@
 
     // Our EncryptedPrivateKeyInfo of `key` (a fresh tree each time).
     Bytes encrypt(const Bytes& key, std::int32_t algorithm, const std::string& passphrase = kPassphrase,
-                  const Bytes& salt = {}) {
+                  const Bytes& salt = {}, std::int32_t passphraseTag = ZI_PBE_PASSWORD_TEXT) {
         zi_node_tree_free(tree);
         tree = zi_node_tree_new(&counting);
         put(ZI_PKCS8_ENCODING, key, 4);
         if (!salt.empty()) put(ZI_PBE_SALT, salt, 4);
-        put(ZI_PKCS8_PASSPHRASE, asBytes(passphrase), ZI_PBE_PASSWORD_TEXT);
+        put(ZI_PKCS8_PASSPHRASE, asBytes(passphrase), passphraseTag);
         ZI_PKCS8_PBE_STATE state{keyCtx, &counting, tree};
         EXPECT_EQ(zi_pkcs8_encode_private_key(&state, algorithm), 0) << algorithm;
         return bytesOf(ZI_PKCS8_ENCODING);
@@ -256,6 +256,27 @@
     }
 }
 
+// An octet passphrase is used as given: the text's own bytes under a PKCS #5 scheme, and its
+// BMPString with two closing zero octets under a PKCS #12 one, do what the text does.
+TEST_F(Pkcs8Pbe, OctetPassphrase) {
+    std::string bmp;
+    for (char c : std::string(kPassphrase)) bmp += {'\0', c};
+    bmp.append(2, '\0');
+    const Bytes salt = fromHex("0102030405060708");
+    struct Case {
+        std::int32_t algorithm;
+        std::string octets;
+    };
+    for (const Case& c : {Case{Z_ALG_PBE_SHA1_DES, kPassphrase}, Case{Z_ALG_PBE_SHA1_3DES, bmp}}) {
+        SCOPED_TRACE(c.algorithm);
+        const Bytes ours = encrypt(fixedKey(), c.algorithm, c.octets, salt, ZI_PBE_PASSWORD_OCTETS);
+        EXPECT_EQ(toHex(ours), toHex(encrypt(fixedKey(), c.algorithm, kPassphrase, salt)));
+        Bytes plain;
+        EXPECT_EQ(decrypt(ours, c.octets, ZI_PBE_PASSWORD_OCTETS, &plain), 0);
+        EXPECT_EQ(toHex(plain), toHex(fixedKey()));
+    }
+}
+
 // Parameters with bytes after the PBEParameter, and structures without their parts, are
 // refused as badly formed; a wrong passphrase as a bad value, with nothing left allocated.
 TEST_F(Pkcs8Pbe, RefusedInput) {
